The two comparisons with ICU each gather their own input. The punctuation check therefore skips the mixed sample texts and still passes when almost no shipped paragraphs are found. Have both checks draw on the same shipped and mixed texts, and have both fail when the shipped story is missing. A gap in the input should not pass as agreement between the two rule sets.

Both tests start from harness::shippedParagraphs(harness::ShippedTexts::All), but they treat the result differently. The line break test asserts that more than 100 paragraphs came back and then appends kMixed. The punctuation test loops over the shipped paragraphs directly, with no count check and without kMixed. Its input also passes through codePoints, which builds a vector only for the caller to copy each element into the points set. The ranges sit inside the loop header as a braced list whose first element alone spells out std::pair.

I want one function, testedTexts, that reads the shipped paragraphs, checks their number and appends the mixed texts, and I want both tests to loop over what it returns. The alternative is to copy the count check and the insert into the punctuation test, but then the two inputs could drift apart again. For the same reason the ranges become a named table above the tests, as kMixed already is. The code point helper becomes addCodePoints, which inserts straight into the set, so the intermediate vector and one nested loop go away.

One detail changes with the move. ASSERT_GT expands to a plain return, so it cannot be used in a function that returns a vector, and the shared function uses EXPECT_GT instead. The bound of 100 and the message stay. A short count still fails the test that called the function, but that test now goes on to compare the texts it did get. I accept that, because the extra comparisons are harmless and the failure is still reported. A void function with an output parameter would allow the assertion, but it would return only from that function and not from the test, so it gains nothing.

Take "他说“好”。", which is part of one mixed line. The quotes are U+201C and U+201D, inside the 0x2000 to 0x206F range, so they are compared today. The character 他 is U+4ED6, outside all five ranges, so today it is compared only if some shipped paragraph happens to contain it. With the shared texts it is always in the set. Both functions should answer false for it, since rulePunctuation is documented as false for every letter. Now suppose only 3 paragraphs are found. Today the line break test stops at its assertion, while the punctuation test compares the ranges plus those 3 paragraphs and can pass. Afterwards both tests fail with "the shipped story was not found".

The five ranges keep their bounds, and the loop over them stays inclusive at both ends, so every code point tried today is still tried. The set still removes repeats, so each code point is compared once however many texts hold it. No new test case is needed: the mixed texts reaching the punctuation comparison and the count check applying there are the added coverage. The shipped files are still read once per test, as now; keeping them in a static would save one read but would report a short count only in whichever test ran first.

@@ -14,14 +14,12 @@
 
 namespace {
 
-std::vector<uint32_t> codePoints(const std::string& s) {
-    std::vector<uint32_t> out;
+void addCodePoints(const std::string& s, std::set<uint32_t>& points) {
     for (std::size_t i = 0; i < s.size();) {
         uint32_t cp = 0;
         i += engine::decodeUtf8(s, i, cp);
-        out.push_back(cp);
+        points.insert(cp);
     }
-    return out;
 }
 
 // Mixed texts the content may come to hold: Latin words and numbers among Chinese, spaces before
@@ -46,22 +44,32 @@
     "a“答”b",
 };
 
+// The ranges (both ends included) whose every code point is tried as punctuation, whether or not a
+// text holds it.
+const std::pair<uint32_t, uint32_t> kPunctuationRanges[] = {
+    {0x20u, 0x2FFu}, {0x2000u, 0x206Fu}, {0x3000u, 0x30FFu}, {0xFE10u, 0xFE6Fu}, {0xFF00u, 0xFFEFu},
+};
+
+// The texts both rules are tried on: every shipped paragraph, then the mixed ones. Fails the
+// calling test if the shipped ones are missing.
+std::vector<std::string> testedTexts() {
+    std::vector<std::string> texts = harness::shippedParagraphs(harness::ShippedTexts::All);
+    EXPECT_GT(texts.size(), 100u) << "the shipped story was not found";
+    texts.insert(texts.end(), std::begin(kMixed), std::end(kMixed));
+    return texts;
+}
+
 TEST(LineBreakRules, ShippedAndMixedTextsBreakWhereIcuBreaksThem) {
-    std::vector<std::string> texts = harness::shippedParagraphs(harness::ShippedTexts::All);
-    ASSERT_GT(texts.size(), 100u) << "the shipped story was not found";
-    texts.insert(texts.end(), std::begin(kMixed), std::end(kMixed));
-    for (const std::string& text : texts) {
+    for (const std::string& text : testedTexts()) {
         EXPECT_EQ(engine::ruleLineBreakOffsets(text), engine::lineBreakOffsets(text)) << text;
     }
 }
 
 TEST(LineBreakRules, PunctuationIsWhatIcuCallsPunctuation) {
     std::set<uint32_t> points;
-    for (auto [from, to] : {std::pair{0x20u, 0x2FFu}, {0x2000u, 0x206Fu}, {0x3000u, 0x30FFu}, {0xFE10u, 0xFE6Fu},
-                            {0xFF00u, 0xFFEFu}})
+    for (const auto& [from, to] : kPunctuationRanges)
         for (uint32_t cp = from; cp <= to; ++cp) points.insert(cp);
-    for (const std::string& text : harness::shippedParagraphs(harness::ShippedTexts::All))
-        for (uint32_t cp : codePoints(text)) points.insert(cp);
+    for (const std::string& text : testedTexts()) addCodePoints(text, points);
     for (uint32_t cp : points) EXPECT_EQ(engine::rulePunctuation(cp), engine::isPunctuation(cp)) << std::hex << cp;
 }
 
